The keyboard-note tests only ever send a lone auto-repeat event. That event uses the key for C-4, the note already shown, so the label check could not notice a repeat that changed the note. Nothing covers what a player really does, which is to press a tracker key, keep it down and let it go. We want tests showing that a held key plays its note once and is taken back by one undo, that a repeat arriving after Stop Sound stays silent, that a letter held in the name box keeps typing, and that holding a key without sound output does not repeat the error.

PressKey builds one press and one release and gives both the same autoRepeat flag. It can therefore send a complete ordinary keystroke or an isolated repeat pair, but not the sequence of a held key: a real press, a run of repeats and a real release. The window is supposed to play a note on the first event and ignore the repeats that follow. That transition is what matters to someone holding a key, and a single PressKey call cannot express it.

The existing repeat check is also weaker than it looks. It sends scan code 52, which is C-4, and then expects NoteLabel() to be "C-4". The window starts on C-4, so if the repeat were wrongly taken as a note, the label would still read "C-4" and only device.Writes.empty() would fail. With scan code 24 and Qt::Key_Q, a repeat wrongly taken as a note would turn the label into "C-5", so both expectations carry weight. The program ignores the repeat flag's events whatever the key, so the expected values stay the same.

For the sequence itself I want a second helper, HoldKey, next to PressKey. It sends a press without the flag, then for each repeat a release and a press that both carry it, and finally a release without it. This is the order in which Qt passes on a held key under X11. I could add a repeat count to PressKey instead, but its autoRepeat argument already means that the whole pair is a repeat, and the two parameters together would be confusing. PressKey also returns whether its press was accepted, which has no single obvious meaning for a whole run of events, so HoldKey returns nothing.

The main test holds two keys in turn from the Preview button. Holding scan code 52 with four repeats sends five press events. The label stays "C-4" and device.Writes should contain one block, because a real press previews even when it names the current note. Holding scan code 24 in the same way should give "C-5", a NoteFreq of 524 and a second block. If repeats played, the first hold alone would leave five blocks instead of one. The recording device never reports a block done, so QueuedBlocks() should also hold exactly two.

Stopping the sound deserves its own step. When a player presses Escape with a note key still down, repeats can arrive afterwards, and they must not bring the sound back. I send Escape and then one flagged repeat through PressKey, which is the right tool for an isolated pair. The block count has to stay at two, the queue has to be empty and Playing() has to be false. One Ctrl+Z then has to return the label to "C-4". Holding C-4 first keeps this expectation simple, because the note before the held Q is C-4 in any case.

The name box is the opposite case, since repeats are wanted there. After "zq" has been typed, holding P with two repeats delivers three press events, so both the QLineEdit and the InstrNameEB model should begin with "zqppp". I compare only the first five characters, in the same way as the neighbouring checks compare two, so the test assumes nothing about what follows them. The checks after it still require the label "C-4" and no written block, which shows that a held letter does not leak through to the notes.

The program without sound needs a short addition. By that point the error has been told once and the note is C-5. Holding scan code 33 with three repeats should move the caption to "E-6" while errorBox.Texts still has one entry. The caption matters here, because otherwise a key that was ignored entirely would also pass.

I leave two things out on purpose. I do not assert whether a repeat event is accepted, because that is a detail of event delivery that players never notice. I also do not undo across two different keyboard notes, since whether neighbouring steps are merged is a matter for the undo history and still has to be checked there. All of this stays within the tests and relies on behaviour the program probably already has, so no program code has to change.

@@ -22,6 +22,21 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text, autoRepeat);
   QApplication::sendEvent(target, &release);
   return press.isAccepted();
+}
+
+// A key held down as X11 delivers it: the press, then for each repeat a release and a press
+// marked as repeats, and at last the release that lets the key go.
+void HoldKey(QWidget* target, uint32_t scanCode, int key, const QString& text, int repeats) {
+  const auto send = [&](QEvent::Type type, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < repeats; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
 }
 
 class PlayMenuTest : public ProgramTest {
@@ -92,7 +107,7 @@
   preview->setFocus();
   PressKey(preview, 52, Qt::Key_Z, "\x1a", Qt::ControlModifier);
   PressKey(preview, 52, Qt::Key_Z, "", Qt::AltModifier);
-  PressKey(preview, 52, Qt::Key_Z, "z", Qt::NoModifier, true);  // a held key's repeat
+  PressKey(preview, 24, Qt::Key_Q, "q", Qt::NoModifier, true);  // a held key's repeat, C-5 if it played
   EXPECT_EQ(NoteLabel(), "C-4");
   EXPECT_TRUE(device.Writes.empty());
 
@@ -114,6 +129,29 @@
   EXPECT_EQ(NoteLabel(), "C-4");
   QTest::keyClick(&program.MainWindow, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(openInstrument.Executions, 1);
+}
+
+TEST_F(PlayMenuTest, AHeldKeyPlaysItsNoteOnceAndIsOneUndoStep) {
+  QWidget* preview = Control<QPushButton>("Preview");
+  preview->setFocus();
+  HoldKey(preview, 52, Qt::Key_Z, "z", 4);  // the note shown already: still one Preview
+  EXPECT_EQ(NoteLabel(), "C-4");
+  EXPECT_EQ(device.Writes.size(), 1u);
+  HoldKey(preview, 24, Qt::Key_Q, "q", 4);
+  EXPECT_EQ(NoteLabel(), "C-5");
+  EXPECT_EQ(engine.Instrument.NoteFreq, 524.0f);
+  EXPECT_EQ(device.Writes.size(), 2u);
+  EXPECT_EQ(program.WaveOut().QueuedBlocks().size(), 2u);
+
+  // A repeat that arrives after Escape does not bring the sound back.
+  QTest::keyClick(&program.MainWindow, Qt::Key_Escape);
+  PressKey(preview, 24, Qt::Key_Q, "q", Qt::NoModifier, true);
+  EXPECT_EQ(device.Writes.size(), 2u);
+  EXPECT_TRUE(program.WaveOut().QueuedBlocks().empty());
+  EXPECT_FALSE(program.WaveOut().Playing());
+
+  QTest::keyClick(&program.MainWindow, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NoteLabel(), "C-4");
 }
 
 TEST_F(PlayMenuTest, KeysTypedIntoTheNameBoxStayText) {
@@ -126,6 +164,9 @@
   PressKey(name, 24, Qt::Key_Q, "q");
   EXPECT_EQ(name->text().left(2), "zq");
   EXPECT_EQ(program.App.SettingsForm.InstrNameEB.Text().substr(0, 2), "zq");
+  HoldKey(name, 33, Qt::Key_P, "p", 2);  // in a text box the repeats count
+  EXPECT_EQ(name->text().left(5), "zqppp");
+  EXPECT_EQ(program.App.SettingsForm.InstrNameEB.Text().substr(0, 5), "zqppp");
   EXPECT_EQ(NoteLabel(), "C-4");
   EXPECT_TRUE(device.Writes.empty());
 }
@@ -155,6 +196,9 @@
   QTest::keyClick(&program.MainWindow, Qt::Key_Q);  // a keyboard note previews too
   EXPECT_EQ(errorBox.Texts.size(), 1u);
   EXPECT_EQ(program.App.MainForm.InstrNote.Caption(), "C-5");
+  HoldKey(&program.MainWindow, 33, Qt::Key_P, "p", 3);  // a held key does not say it again
+  EXPECT_EQ(errorBox.Texts.size(), 1u);
+  EXPECT_EQ(program.App.MainForm.InstrNote.Caption(), "E-6");
   EXPECT_TRUE(device.Writes.empty());
   EXPECT_FALSE(program.WaveOut().Playing());
   EXPECT_TRUE(program.MainWindow.isVisible());
